When `bundle build` refuses a content file, the message often hides the real cause. An asset file that cannot be opened is called invalid JSON. A scene or template that exists but cannot be opened is reported as not there. JSON nested too deeply is called invalid in asset files, scenes and templates, and a recipe that does not parse gets only the general description of a recipe. The messages should tell these causes apart, so that people fix the right thing. Existing wording for missing scenes and templates and for plainly invalid JSON should stay, though the recipe message may gain the reason at its end.

The build reads four sorts of JSON files: the recipe, asset files, scenes and templates. Each can fail because it cannot be opened, because its text is not JSON, or because it nests too deeply. `engine::ParseJsonText` already separates the last two: it takes an optional `std::string* error` and sets it to "not valid JSON" or "nested deeper than 512 levels". All four calls here omit that argument, so the reason is lost and a fixed text takes its place.

Asset files are the worst case. `ReadAssets` turns a failed `ReadText` into a discarded JSON value on purpose, so a permission problem ends in "not valid JSON". Somebody who reads that opens the file in an editor and looks for a stray comma that does not exist. Scenes and templates have the opposite fault: any failed read becomes `no scene` or `no template`, even when the file is in the folder and merely cannot be opened.

Two examples show the difference. Take `content/assets/clips.json` without read permission. Today the error is `content/assets/clips.json: not valid JSON`; it should be `cannot read content/assets/clips.json`, the form the recipe's own read failure already uses. Now take a scene `Deep` whose arrays nest 600 levels. Today the text after the `where` prefix is `scene "Deep" is not valid JSON`, which is false, because the brackets may balance perfectly. With the parser's reason it becomes `scene "Deep" is nested deeper than 512 levels`.

The parser's two phrases fit the sentences that are already here. "is " followed by the reason gives exactly today's text for a broken scene or template, and the path followed by ": " and the reason does the same for a broken asset file. So I can pass the reason through rather than write a second set of phrases that could drift from the parser's. I keep it in its own string, `why`, and read it only after `is_discarded()`. `ReadAssets` also has an `error` parameter, but handing that to the parser would make an asset file's success depend on the parser leaving the string untouched when the text is good, which its declaration does not promise.

The recipe needs a little more care. One condition covers both text that does not parse and a value of the wrong shape, and both give the sentence about an object with a list of "bundles". That sentence is still useful, so I keep it as the start of the message in both cases. When the recipe does not parse, it continues with ", and this is not valid JSON" or ", and this is nested deeper than 512 levels". A recipe that parses but has the wrong shape keeps its message unchanged.

To tell a missing scene or template from an unreadable one, I ask the file system after the read has failed. The alternative is to make `ReadText` return an error kind, but the recipe and the asset files need only one message for a failed read, so a small helper used by the two places that care is enough. It calls `fs::exists` with an `std::error_code`, so it does not throw on a file system error. If the existence of the file cannot be determined, for example because the folder itself is closed to the user, the answer is false and the message stays `no scene` or `no template`, as it is now.

Nothing about success or the exit status changes: every one of these branches still goes through `fail` or sets `error`, and the same files are refused as before. `Run` and the other callers of `Build` get the same status and only a different text on `err` in the cases above.

Tests should pin down a scene, a template, an asset file and a recipe nested past 512 levels, each expecting the nesting reason, and a syntactically broken file of each sort to hold the existing wording in place. A missing scene should still give `no scene`. The unreadable cases depend on file permissions, so such a test has to be skipped when it runs as root, which can open the file anyway.

@@ -51,6 +51,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message for a scene or template that ReadText could not read. A file that is there but does
+// not open is named by its path, so nobody goes looking for a missing one. If the file system
+// cannot tell, the file counts as missing.
+std::string UnreadText(const fs::path& file, const std::string& what) {
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return "cannot read " + file.string();
+    return "no " + what;
 }
 
 // The file is kept as its name without ".json", since that is what a selector's "file" is compared
@@ -72,12 +82,16 @@
     std::sort(files.begin(), files.end());
     std::vector<ContentAsset> assets;
     for (const auto& file : files) {
-        // An unreadable file is turned into a discarded value, so it ends in the same error as one
-        // that does not parse.
         auto text = ReadText(file);
-        auto j = text ? engine::ParseJsonText(*text) : json(json::value_t::discarded);
+        if (!text) {
+            error = "cannot read " + file.string();
+            return {};
+        }
+        // The parser's reason is kept apart from the error, which must stay empty on success.
+        std::string why;
+        auto j = engine::ParseJsonText(*text, &why);
         if (j.is_discarded()) {
-            error = file.string() + ": not valid JSON";
+            error = file.string() + ": " + why;
             return {};
         }
         // A file may hold a list of assets or a single one, which is wrapped in a list of one.
@@ -189,10 +203,15 @@
     auto recipeText = ReadText(recipeFile);
     if (!recipeText)
         return fail("cannot read " + recipeFile.string());
-    auto recipe = engine::ParseJsonText(*recipeText);
-    if (recipe.is_discarded() || !recipe.is_object() || !recipe.contains("bundles") ||
-        !recipe["bundles"].is_array())
-        return fail(recipeFile.string() + ": a recipe is an object with a list of \"bundles\"");
+    // Why the parser refused a text; read only after a discarded value.
+    std::string why;
+    auto recipe = engine::ParseJsonText(*recipeText, &why);
+    std::string shape =
+        recipeFile.string() + ": a recipe is an object with a list of \"bundles\"";
+    if (recipe.is_discarded())
+        return fail(shape + ", and this is " + why);
+    if (!recipe.is_object() || !recipe.contains("bundles") || !recipe["bundles"].is_array())
+        return fail(shape);
     std::string platform = "Android";
     if (auto p = recipe.find("platform"); p != recipe.end()) {
         if (!p->is_string() || !engine::IsPlainName(p->get<std::string>()))
@@ -240,12 +259,13 @@
 
         std::set<std::string> templates;
         for (const auto& scene : scenes) {
-            auto text = ReadText(content_ / "scenes" / (scene + ".json"));
+            fs::path file = content_ / "scenes" / (scene + ".json");
+            auto text = ReadText(file);
             if (!text)
-                return fail(where + ": no scene \"" + scene + "\"");
-            auto j = engine::ParseJsonText(*text);
+                return fail(where + ": " + UnreadText(file, "scene \"" + scene + "\""));
+            auto j = engine::ParseJsonText(*text, &why);
             if (j.is_discarded())
-                return fail(where + ": scene \"" + scene + "\" is not valid JSON");
+                return fail(where + ": scene \"" + scene + "\" is " + why);
             // Gathered for every scene, but used only if "templates" is "used"; the other choices
             // below drop or replace the set.
             CollectTemplates(j, templates);
@@ -286,12 +306,13 @@
             // next step makes a file path of them.
             if (!engine::IsPlainName(name))
                 return fail(where + ": refused the template name \"" + name + "\"");
-            auto text = ReadText(content_ / "templates" / (name + ".json"));
+            fs::path file = content_ / "templates" / (name + ".json");
+            auto text = ReadText(file);
             if (!text)
-                return fail(where + ": no template \"" + name + "\"");
-            auto j = engine::ParseJsonText(*text);
+                return fail(where + ": " + UnreadText(file, "template \"" + name + "\""));
+            auto j = engine::ParseJsonText(*text, &why);
             if (j.is_discarded())
-                return fail(where + ": template \"" + name + "\" is not valid JSON");
+                return fail(where + ": template \"" + name + "\" is " + why);
             std::set<std::string> more;
             CollectTemplates(j, more);
             todo.insert(todo.end(), more.begin(), more.end());
